In the variable access code, reads and writes each carry their own copy of the rules that say what a reference reaches. The owner switch exists twice, the ranges that separate object indexes from instance ids exist twice with a bare 99999, and so does the choice of a local's slot. Someone who changes one copy can easily miss the other, and then a variable would be read from one place and written to another. State each of these rules once, for both directions. Results must stay as they are, including where reads and writes deliberately differ.

The question this code answers again and again is where a reference leads: self, other, the globals, the locals of the run, or instances named by a number. Today it answers that separately for each direction. ReadVariable and WriteVariable hold the same switch over ref.owner, with the same six labels and a default, and they differ only in whether each branch calls a getter or a setter.

One level down, the duplication is harder to notice. GetOwnerVariable relies on FirstInstance, which tests for OWNER_ALL, then for owner > 99999, then for owner >= 0. SetOwnerVariable makes the same three tests in its own body, with the same literal 99999. Nothing ties the two together. If the boundary moved in one of them, a read could treat a number as an instance id while a write treated it as an object index, and the compiler would accept that.

The locals have a small version of the same problem. ReadLocal and WriteLocal both compute the slot as ref.slot when it is not negative, and otherwise as the result of SlotOf. A read and a write of one local must agree on that choice, because a value stored in a slot is not found by looking in the extra list. So the choice belongs in a single function that takes the whole reference.

What must not be merged is the behaviour that differs on purpose. A read through an object index or OWNER_ALL uses only the first instance that is not marked for destruction, while a write goes to each such instance. When no live instance has the given id, the read fails but the write reports success. These are properties of the direction, not of the owner, and the new structure should make that distinction obvious.

I therefore want to separate finding the place from acting on it. Two small structs, ReadAccess and WriteAccess, each hold the reference and either the output or the value, and each says what to do at an instance, at a variable list, at the locals, at an instance id and at a list of instances. Two function templates decide which of those members to call: ReachOwner handles the numeric owners, and Reach handles every owner a run can meet and passes the rest on to ReachOwner.

One alternative is to classify the owner into an enum first and let both directions switch on the result. That would centralise the ranges, but there would still be two switches, now over the enum, plus a classification step on a path the interpreter uses heavily. With templates, each direction is instantiated with its own calls and needs neither virtual functions nor stored callbacks. An access struct that lacks a case also fails to compile, which is the guarantee the present code does not give.

Another alternative is a single function with a flag that says whether to write. It would need both an output and an input value, one of them meaningless on every call, and the flag would be tested in each branch. The two structs keep the const value of a write apart from the mutable result of a read, so the signatures of ReadVariable and WriteVariable carry over naturally.

Take owner 3 as an example, where object 3 has two live instances whose variable holds 10 and 20 in list order. Today FirstInstance returns the first one and the read gives 10, while a write of 5 goes through SetEvery and sets both to 5. Under the new code ReachOwner hands the list from OfObject(3) to the access. ReadAccess takes FirstLive of it and reads 10, and WriteAccess calls SetEvery, which sets both to 5.

Now take owner 100005 when no instance has that id. Today the read gets a null pointer from FirstInstance and returns false, and SetOwnerVariable returns true without writing. In the new code ReachOwner passes null to AtId for a missing instance and for a marked one alike. ReadAccess turns null into false and WriteAccess turns it into true, so both answers are the same as before, and the asymmetry now sits in two adjacent definitions with a comment on each.

The boundary needs care. The comparison is strict, so 99999 is still an object index and 100000 is the first instance id. Naming the limit kMaxObjectIndex and keeping the greater-than test preserves exactly that. Negative owners without a meaning, such as -8, match no case in Reach, fall to ReachOwner, pass none of its tests and return false, as they do in both directions now.

GetOwnerVariable and SetOwnerVariable are also meant for code outside the interpreter, so they must keep refusing owners that need a run. Given OWNER_SELF today, FirstInstance returns null and the setter reaches its final return false. That is why they call ReachOwner and not Reach: they have no run, and OWNER_SELF still fails there. Each builds a VarRef with slot -1, which has no effect because ReachOwner never touches the locals.

For the locals, LocalSlot returns ref.slot when it is zero or more and searches localIds otherwise. If a reference has slot -1 and its id is the third entry of localIds, both the old expression and the new function give slot 2. ReadLocal still checks run.locals before asking for the slot, so a run without a frame fails the read without any search, and WriteLocal still obtains the frame first.

The lifetimes are simple but worth checking, because the access structs hold references. In GetOwnerVariable and SetOwnerVariable the VarRef is a named local that outlives the call, and in ReadVariable and WriteVariable it belongs to the caller. The access object itself is a temporary that lasts until the full expression ends. The output reference is still touched only by the getters, as it is now.

Since no result should change, tests ought to pin the cases where the directions differ and where the ranges meet. I would check a read and a write through an object whose first instance is marked for destruction, through an id that no instance has, through 99999 and 100000, through OWNER_NOONE and through an unknown negative owner. A write followed by a read of a local reached with slot -1 would confirm that both directions settle on the same slot.

@@ -15,20 +15,21 @@
 // Frames of finished runs, kept for the next ones.
 std::vector<std::unique_ptr<CLocalFrame>> g_framePool;
 
-// The slot of a local id in the running code, or -1.
-int32_t SlotOf(const CRun& run, int32_t id) {
+// The slot in the running code of a reference to a local, or -1.
+int32_t LocalSlot(const CRun& run, const VarRef& ref) {
+  if (ref.slot >= 0) return ref.slot;
   // This is the fallback when a reference carries a negative slot. It searches linearly through
   // the ids PrepareCode numbered.
   const std::vector<int32_t>& ids = run.code->localIds;
   for (size_t i = 0; i < ids.size(); ++i)
-    if (ids[i] == id) return static_cast<int32_t>(i);
+    if (ids[i] == ref.id) return static_cast<int32_t>(i);
   return -1;
 }
 
 bool ReadLocal(const CRun& run, const VarRef& ref, RValue& out) {
   // Without a frame nothing has been written in this run yet, so the read fails.
   if (!run.locals) return false;
-  int32_t slot = ref.slot >= 0 ? ref.slot : SlotOf(run, ref.id);
+  int32_t slot = LocalSlot(run, ref);
   if (slot >= 0) {
     const RVariable& v = run.locals->slots[static_cast<size_t>(slot)];
     // A slot still marked kUnassigned is passed on as null, so it reads as an unknown variable.
@@ -41,7 +42,7 @@
 bool WriteLocal(CRun& run, const VarRef& ref, const RValue& value) {
   // The frame is created on the first write.
   CLocalFrame& frame = LocalsForWrite(run);
-  int32_t slot = ref.slot >= 0 ? ref.slot : SlotOf(run, ref.id);
+  int32_t slot = LocalSlot(run, ref);
   if (slot >= 0) {
     RVariable& v = frame.slots[static_cast<size_t>(slot)];
     // Stamping the id marks the slot as assigned for later reads.
@@ -54,24 +55,13 @@
   return frame.extra.SetValue(ref.id, ref.index, value);
 }
 
-// The instance an owner number names for a read: the first one of all, of
-// an object, or the one with an id, that is not marked for destruction.
-CInstance* FirstInstance(int32_t owner) {
-  // Owners above 99999 are instance ids, and those from 0 to 99999 are object indexes. OWNER_ALL
-  // takes the first active instance. Other negative owners name none.
-  if (owner == OWNER_ALL) {
-    for (CInstance* i : g_Room->active)
-      if (!i->marked_deleted) return i;
-    return nullptr;
-  }
-  if (owner > 99999) {
-    CInstance* i = g_Room->FindById(owner);
-    return i && !i->marked_deleted ? i : nullptr;
-  }
-  if (owner >= 0) {
-    for (CInstance* i : g_Room->OfObject(owner))
-      if (!i->marked_deleted) return i;
-  }
+// Owners above this are instance ids; those from 0 up to it are object indexes.
+constexpr int32_t kMaxObjectIndex = 99999;
+
+// The first instance of a list that is not marked for destruction, or nothing.
+CInstance* FirstLive(const std::vector<CInstance*>& list) {
+  for (CInstance* i : list)
+    if (!i->marked_deleted) return i;
   return nullptr;
 }
 
@@ -86,6 +76,69 @@
   return result;
 }
 
+// What a read does at each place that a reference can reach.
+struct ReadAccess {
+  const VarRef& ref;
+  RValue& out;
+
+  bool AtInstance(CInstance* instance) const { return GetInstanceVariable(instance, ref.id, ref.index, out); }
+  bool AtList(const CVariableList& list) const { return list.GetValue(ref.id, ref.index, out); }
+  bool AtLocal(CRun& run) const { return ReadLocal(run, ref, out); }
+  // An id that no live instance has (null here) fails the read.
+  bool AtId(CInstance* instance) const { return instance && AtInstance(instance); }
+  // Only the first live instance is read. When there is none the read fails.
+  bool AtEvery(const std::vector<CInstance*>& list) const { return AtId(FirstLive(list)); }
+};
+
+// What a write does at each of the same places.
+struct WriteAccess {
+  const VarRef& ref;
+  const RValue& value;
+
+  bool AtInstance(CInstance* instance) const { return SetInstanceVariable(instance, ref.id, ref.index, value); }
+  bool AtList(CVariableList& list) const { return list.SetValue(ref.id, ref.index, value); }
+  bool AtLocal(CRun& run) const { return WriteLocal(run, ref, value); }
+  // An id that no live instance has (null here) counts as success.
+  bool AtId(CInstance* instance) const { return !instance || AtInstance(instance); }
+  // Every live instance is written.
+  bool AtEvery(const std::vector<CInstance*>& list) const { return SetEvery(list, ref.id, ref.index, value); }
+};
+
+// Takes an access to the instances its owner number names: all, those of an object, or the one
+// with an id. Other negative owners name none, and the access fails.
+template <class Access>
+bool ReachOwner(const Access& access) {
+  const int32_t owner = access.ref.owner;
+  if (owner == OWNER_ALL) return access.AtEvery(g_Room->active);
+  if (owner > kMaxObjectIndex) {
+    CInstance* i = g_Room->FindById(owner);
+    return access.AtId(i && !i->marked_deleted ? i : nullptr);
+  }
+  if (owner >= 0) return access.AtEvery(g_Room->OfObject(owner));
+  return false;
+}
+
+// Takes an access to the place its reference names in a run. An unstated owner means self.
+// OWNER_NOONE always fails.
+template <class Access>
+bool Reach(CRun& run, const Access& access) {
+  switch (access.ref.owner) {
+    case OWNER_SELF:
+    case OWNER_NONE_GIVEN:
+      return access.AtInstance(run.self);
+    case OWNER_OTHER:
+      return access.AtInstance(run.other);
+    case OWNER_GLOBAL:
+      return access.AtList(g_GlobalVariables);
+    case OWNER_LOCAL:
+      return access.AtLocal(run);
+    case OWNER_NOONE:
+      return false;
+    default:
+      return ReachOwner(access);
+  }
+}
+
 }  // namespace
 
 bool GetInstanceVariable(CInstance* instance, int32_t id, int64_t index, RValue& out) {
@@ -111,23 +164,13 @@
 }
 
 bool GetOwnerVariable(int32_t owner, int32_t id, int64_t index, RValue& out) {
-  // Only the first live instance is read. When there is none the read fails, and ReadFailed
-  // reports it.
-  CInstance* i = FirstInstance(owner);
-  return i && GetInstanceVariable(i, id, index, out);
+  const VarRef ref{owner, id, index, -1};
+  return ReachOwner(ReadAccess{ref, out});
 }
 
 bool SetOwnerVariable(int32_t owner, int32_t id, int64_t index, const RValue& value) {
-  // OWNER_ALL and object owners write to every live instance. A missing or dying instance id
-  // counts as success. Other negative owners fail.
-  if (owner == OWNER_ALL) return SetEvery(g_Room->active, id, index, value);
-  if (owner > 99999) {
-    CInstance* i = g_Room->FindById(owner);
-    if (!i || i->marked_deleted) return true;
-    return SetInstanceVariable(i, id, index, value);
-  }
-  if (owner >= 0) return SetEvery(g_Room->OfObject(owner), id, index, value);
-  return false;
+  const VarRef ref{owner, id, index, -1};
+  return ReachOwner(WriteAccess{ref, value});
 }
 
 CLocalFrame& LocalsForWrite(CRun& run) {
@@ -164,40 +207,11 @@
 }
 
 bool ReadVariable(CRun& run, const VarRef& ref, RValue& out) {
-  // An unstated owner reads from self. OWNER_NOONE always fails.
-  switch (ref.owner) {
-    case OWNER_SELF:
-    case OWNER_NONE_GIVEN:
-      return GetInstanceVariable(run.self, ref.id, ref.index, out);
-    case OWNER_OTHER:
-      return GetInstanceVariable(run.other, ref.id, ref.index, out);
-    case OWNER_GLOBAL:
-      return g_GlobalVariables.GetValue(ref.id, ref.index, out);
-    case OWNER_LOCAL:
-      return ReadLocal(run, ref, out);
-    case OWNER_NOONE:
-      return false;
-    default:
-      return GetOwnerVariable(ref.owner, ref.id, ref.index, out);
-  }
+  return Reach(run, ReadAccess{ref, out});
 }
 
 bool WriteVariable(CRun& run, const VarRef& ref, const RValue& value) {
-  switch (ref.owner) {
-    case OWNER_SELF:
-    case OWNER_NONE_GIVEN:
-      return SetInstanceVariable(run.self, ref.id, ref.index, value);
-    case OWNER_OTHER:
-      return SetInstanceVariable(run.other, ref.id, ref.index, value);
-    case OWNER_GLOBAL:
-      return g_GlobalVariables.SetValue(ref.id, ref.index, value);
-    case OWNER_LOCAL:
-      return WriteLocal(run, ref, value);
-    case OWNER_NOONE:
-      return false;
-    default:
-      return SetOwnerVariable(ref.owner, ref.id, ref.index, value);
-  }
+  return Reach(run, WriteAccess{ref, value});
 }
 
 bool ReadFailed(CRun& run, const RToken& node, int64_t index, RValue& out) {
